The round-trip tests for the compressed file streams only use repetitive, text-like data, so the packed file is normally smaller than its input. Add round trips for data that does not compress, for both zlib and bzip2, closed explicitly and by the destructor. They should also confirm that the file really is larger than the data, so that this situation stays covered.

PiecesReadBackAsWritten builds its input with MakeData(c.size, false), and the false selects text-like bytes. The kRoundTrips table varies the method, the size, the piece sizes and the way of closing, but it has no say in what the bytes look like. A writer that sizes its output on the assumption that packing shrinks the data, or a reader that distrusts a packed size above the unpacked one, could therefore pass all but the one-byte cases. Incompressible input is ordinary for such streams, because a caller may well store data that is already packed.

I make the kind of data a column of the table, a noise flag next to bzip2, and pass it to MakeData. A separate test for noise would have to repeat the write loop, the read loop and the checks at the end of the data, while the parameterized test already has them. I set the flag explicitly in every row instead of giving it a default, since the rows are positional and a reader should see which data each one uses. The existing rows get false and so keep their data, sizes and piece sizes.

Four new rows cover the two methods, each with many small writes and an explicit Close, and with one large write finished by the destructor. Their sizes and pieces match existing text rows, so a failure in only the noise row points at the data. The zlib stream collects everything in memory and packs it at Close, while the bzip2 stream packs as it goes, so both deserve their own cases. The 1,000,000-byte noise case for bzip2 also crosses the 900,000-byte block limit, and the comment above the table has to speak of more than one such case.

Reading back correctly does not prove that the input was incompressible. If someone later changed the generator, the new rows would quietly turn into ordinary ones. For noise I therefore compare std::filesystem::file_size(name) with data.size() and expect the file to be larger. Random bytes leave neither method anything to save, and the headers and block overhead come on top. The check sits after the writer's scope, where the file is complete whether Close or the destructor finished it. I do not fix an exact size, because that would tie the test to how a library splits its blocks. I also leave the text rows without the opposite check, because a one-byte file is larger than its data as well.

ZlibBufferGrowsTwice shows the difference: today it writes 600,000 bytes of words in pieces of 4099, and whether the file is larger or smaller than that is not examined. The new ZlibNoiseManyWrites row writes 600,000 random bytes in the same pieces, requires a file of more than 600,000 bytes, and then requires the same bytes back in reads of 1000. Bzip2NoiseManyWrites does the same with 1,000,000 bytes and reads of 65,536, the last of which asks for the remaining 16,960.

@@ -320,6 +320,7 @@
     // letters, digits or underscores.
     const char* name;
     bool bzip2;
+    bool noise; // bytes that do not compress, otherwise text-like ones
     size_t size;
     size_t writePiece;
     size_t readPiece;
@@ -335,13 +336,17 @@
     const RoundTripCase& c = GetParam();
     qvtest::TempFolder folder;
     const std::string name = folder.File("round.bin");
-    const std::string data = MakeData(c.size, false);
+    const std::string data = MakeData(c.size, c.noise);
     {
         qvCompressedOutputFileStream out(name, c.bzip2);
         WriteInPieces(out, data, c.writePiece);
         if (c.explicitClose)
             out.Close();
     }
+    // Noise leaves nothing to save, and the headers come on top. This keeps the noise cases honest:
+    // they are there to cover a packed form that is longer than the data.
+    if (c.noise)
+        EXPECT_GT(std::filesystem::file_size(name), data.size());
 
     qvCompressedInputFileStream in(name);
     std::string back;
@@ -364,17 +369,22 @@
 }
 
 // The piece sizes 4099, 1000 and 777 make reads and writes fall at unrelated offsets; 300,000
-// bytes read by 777 end with a piece of 78. The 1,000,000-byte case exceeds one 900,000-byte bzip2
-// block. Both methods are closed explicitly in some cases and by the destructor in others.
+// bytes read by 777 end with a piece of 78. The 1,000,000-byte cases exceed one 900,000-byte bzip2
+// block. Both methods are closed explicitly in some cases and by the destructor in others. The
+// noise cases repeat the sizes and pieces of text cases, so only the data differs.
 const RoundTripCase kRoundTrips[] = {
-    {"ZlibOneByte", false, 1, 1, 1, true},
-    {"ZlibBufferGrowsTwice", false, 600000, 4099, 1000, true},
-    {"ZlibByteByByte", false, 70000, 1, 1, false},
-    {"ZlibOneWriteManyReads", false, 300000, 300000, 777, false},
-    {"Bzip2OneByte", true, 1, 1, 1, true},
-    {"Bzip2TwoBlocks", true, 1000000, 4099, 65536, true},
-    {"Bzip2ByteByByte", true, 70000, 1, 1, false},
-    {"Bzip2OneWriteManyReads", true, 300000, 300000, 777, false},
+    {"ZlibOneByte", false, false, 1, 1, 1, true},
+    {"ZlibBufferGrowsTwice", false, false, 600000, 4099, 1000, true},
+    {"ZlibByteByByte", false, false, 70000, 1, 1, false},
+    {"ZlibOneWriteManyReads", false, false, 300000, 300000, 777, false},
+    {"ZlibNoiseManyWrites", false, true, 600000, 4099, 1000, true},
+    {"ZlibNoiseOneWrite", false, true, 300000, 300000, 777, false},
+    {"Bzip2OneByte", true, false, 1, 1, 1, true},
+    {"Bzip2TwoBlocks", true, false, 1000000, 4099, 65536, true},
+    {"Bzip2ByteByByte", true, false, 70000, 1, 1, false},
+    {"Bzip2OneWriteManyReads", true, false, 300000, 300000, 777, false},
+    {"Bzip2NoiseManyWrites", true, true, 1000000, 4099, 65536, true},
+    {"Bzip2NoiseOneWrite", true, true, 300000, 300000, 777, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Methods, CompressedRoundTrip, ::testing::ValuesIn(kRoundTrips),
